bench_impressos always measures one declaration per regime, the one with the lowest DEC_ID, and there is no way to choose another. That declaration may be a light one, so the figures can look fine while a heavier declaration misses the 1 s target, and a slow printout cannot be measured on its own.

Let the user name the declarations to measure with `--declaracao DEC_ID[,DEC_ID...]`, in the order given, a repeated number counting once. A value that is not a whole number, or a declaration missing from the database, must end the run with a clear message and status 1. Without the option the selection stays as it is.

The benchmark picks its subjects with one statement, `SELECT MIN(DEC_ID), REG_CODIGO ... GROUP BY REG_CODIGO`. It covers every regime in the captured state, but within a regime the choice depends only on which row has the smallest key. Nothing in that statement looks at how many details a declaration has, so the measured one may have very few. The header comment sets a target of under 1 s for all six items, and a result taken from a light declaration says little about the worst case.

The option parser confirms that there is no way around this. It knows `--origem` and `--pasta`, and anything else goes to `falha` as an unknown option. Today `--declaracao 15,48` ends with "opção desconhecida: --declaracao". With the change, the same arguments put 15 and 48 in `pedidas`, and `escolhidas` receives those two declarations, each with its own regime, in that order.

I considered changing the default statement to look for the heaviest declaration of each regime. That would need a definition of heavy across many detail tables, and it would make new figures incomparable with earlier ones. Naming the DEC_ID leaves the default alone and lets whoever has a suspicious declaration measure exactly that one. The option takes a comma-separated list because the parser already walks the arguments in name and value pairs, so one value holding several numbers fits without touching the loop. Giving the option twice simply accumulates.

The regime still has to come from the database, because the measurement needs it beside the id to decide which items and layouts apply. I therefore don't ask the user for it: a prepared query reads REG_CODIGO for each requested DEC_ID, and the value is converted with `toString().toInt()`, just as the default path does. Both paths fill the same `escolhidas` list of pairs, so the measuring loop that follows doesn't have to know where its entries came from.

Bad values fall into two groups, caught at different moments. Text that is not a whole number is rejected while the options are read, before the home is prepared, so a typo doesn't cost a copy of a state-size database. For `12,x` the message is "declaração inválida: x", and an empty piece, as in `12,,15`, fails the same way because `toLongLong` reports it as not a number. A repeated number is dropped, so `15,15` measures declaration 15 once instead of doubling the run for no new information.

A number that is well formed but absent can only be detected once the connection is open. At that point I print the message and return 1 from `main` instead of calling `falha`, which exits the process without running the destructors of `main`'s locals. Without `--pasta`, the copied home lives inside `temporario`, and skipping its destructor would leave a whole state database in the temporary folder after each mistyped number. Returning also lets the data module disconnect normally. All requested ids are looked up before any measurement starts, so a missing one never cuts a run in half.

One habit of the parser stays: the loop runs while `i + 1 < a.size()`, so an option left at the very end without a value is passed over silently. This holds for `--origem` and `--pasta` as well, and `--declaracao` behaves the same way. Changing it is a separate decision about the whole command line.

There is probably no automated test for this tool, so the checks are manual ones. A run without the option should select the same declarations as before. A run with two ids of different regimes should report them in the order typed, each under its own regime. An invalid piece and an unknown id should each give status 1 with their message, and after the unknown id no temporary home should remain. The usage text and the header comment also have to mention the option, since they are its only documentation.

@@ -2,7 +2,9 @@
 // declaration as the browser's print action does (every detail attached, one row), lays out the six
 // items of the print dialog with the layouts the dialog would choose and writes them into one PDF,
 // three times, printing the seconds of each step. Target: all six under 1 s.
-//   bench_impressos --origem HOME [--pasta DIR]
+//   bench_impressos --origem HOME [--pasta DIR] [--declaracao DEC_ID[,DEC_ID...]]
+// --declaracao measures the declarations named, in the order given, instead of the first one of
+// each regime: the way to time a declaration known to be heavy.
 // --origem names a home holding a captured state (its database is copied, never touched), such as
 // the one `bench_relatorios --pasta DIR` leaves in DIR/home.
 
@@ -34,17 +36,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString origem, pasta;
+    QList<qint64> pedidas; // the declarations named by --declaracao, each once
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--origem"))
             origem = a[i + 1];
         else if (a[i] == QLatin1String("--pasta"))
             pasta = a[i + 1];
-        else
+        else if (a[i] == QLatin1String("--declaracao")) {
+            const QStringList numeros = a[i + 1].split(QLatin1Char(','));
+            for (const QString &numero : numeros) {
+                bool inteiro = false;
+                const qint64 id = numero.toLongLong(&inteiro);
+                if (!inteiro)
+                    falha(QStringLiteral("declaração inválida: ") + numero);
+                if (!pedidas.contains(id))
+                    pedidas << id;
+            }
+        } else
             falha(QStringLiteral("opção desconhecida: ") + a[i]);
     }
     if (origem.isEmpty())
-        falha(QStringLiteral("uso: bench_impressos --origem HOME [--pasta DIR]"));
+        falha(QStringLiteral("uso: bench_impressos --origem HOME [--pasta DIR] "
+                             "[--declaracao DEC_ID[,DEC_ID...]]"));
     QTemporaryDir temporario;
     if (pasta.isEmpty())
         pasta = temporario.path();
@@ -59,11 +73,26 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM DECLARACOES"));
     q.next();
     std::printf("%lld declarações\n", q.value(0).toLongLong());
-    // the first declaration of each regime
-    q.exec(QStringLiteral("SELECT MIN(DEC_ID), REG_CODIGO FROM DECLARACOES GROUP BY REG_CODIGO ORDER BY 2"));
     QList<std::pair<qint64, int>> escolhidas;
-    while (q.next())
-        escolhidas.append({q.value(0).toLongLong(), q.value(1).toString().toInt()});
+    if (pedidas.isEmpty()) {
+        // the first declaration of each regime
+        q.exec(QStringLiteral(
+            "SELECT MIN(DEC_ID), REG_CODIGO FROM DECLARACOES GROUP BY REG_CODIGO ORDER BY 2"));
+        while (q.next())
+            escolhidas.append({q.value(0).toLongLong(), q.value(1).toString().toInt()});
+    } else {
+        q.prepare(QStringLiteral("SELECT REG_CODIGO FROM DECLARACOES WHERE DEC_ID = :DEC_ID"));
+        for (const qint64 id : pedidas) {
+            q.bindValue(QStringLiteral(":DEC_ID"), id);
+            q.exec();
+            if (!q.next()) {
+                // not falha(): its exit would leave the temporary home behind
+                std::fprintf(stderr, "declaração não encontrada: %lld\n", id);
+                return 1;
+            }
+            escolhidas.append({id, q.value(0).toString().toInt()});
+        }
+    }
     q.finish();
 
     double pior = 0;
